The expected Cadrium frames in the legacy model tests restate the acquisition's channel list and sample width on every call, although both stay fixed from a start to its stop. The range of frames, which is what each check is about, is buried behind those repeated arguments, and one copy could be changed without the others. Let each Cadrium model test that expects frames state an acquisition's channels and width once, and have its expectations name just the frame range. Every existing check must stay and expect the same bytes as today.

`cadriumFrames` builds the expected bytes for a range of frames from four arguments: `from`, `to`, the channel list and `nBits`. The first two differ from check to check. The last two describe the acquisition, and the device cannot change them between a start and the stop that ends it. Because the helper is a free function with no memory of the acquisition, each expectation has to describe it again.

The repetition is easy to count. The test that starts on the text passes `{0, 1, 2, 3}, 12` three times for one acquisition, and the fault test passes `{0}, 8` four times. The old firmware test already names its two channel lists `all` and `six`, but it still passes 12 with each of its three calls. A reader has to compare these arguments to be sure that nothing but the range moves. Anyone who changes the start text has to find every copy.

I want one value that holds the channels and the width and produces frames for a range. A small struct, `CadriumStream`, with the two fields and a `frames(from, to)` method does this. The body of the helper moves into the method as it is: the same `samplePattern` call for each channel, the same `k % 128` sequence number, the same low input and the same joining through `cat`. Since the free function would then have no use of its own, the struct replaces it instead of wrapping it.

A local lambda in each test would also bind the two arguments, but it would repeat the same wrapper in three tests and keep the long function underneath. Default arguments do not fit, because the tests use different layouts. I could also derive the channels from the mask in the start text. I reject that because the expectation would then repeat the decoding that the model does, and a mistake in reading the mask could appear on both sides. An explicit channel list keeps the expected value independent. I leave `quillboxFrames` alone, because its only layout argument is a single count.

The second start in the first test, `@START,2000,01,08;`, deserves care. It arrives while the model is acquiring and must be ignored, so frame 4 still has four channels at 12 bits. Taking frame 4 from the same `stream` object as frames 0 to 3 states that directly. The later start with mask 82 is a new acquisition, so it gets its own object, `restarted`, with channels 1 and 7 at 8 bits, and its range begins again at 0.

Two language details matter. `EXPECT_EQ` is a macro, and commas inside braces split its arguments unless parentheses enclose them, so I declare each stream as a named constant before the check instead of constructing it inside the macro call. The struct has no constructors and stays an aggregate, so `{{0}, 8}` initialises `channels` with a list holding the single element 0. It does not create an empty vector, because the initializer-list constructor is preferred for the inner braces.

Two examples show that the expected bytes do not move. For `wake(m, 4)` in the fault test, the present code expects 0xEE and 0xEF, then frame 3 of channel 0 at 8 bits with a spoiled check value, then frame 4. With `stream` holding `{0}` and 8, `stream.frames(3, 3)` and `stream.frames(4, 4)` run the same loop over the same values and give the same two frames. For the old firmware, `wake(m, 8)` still expects frame 0 with eight channels, frames 1 to 7 with six and frame 8 with eight, all at 12 bits.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the new method in all three tests. What has to hold is that each check keeps its wake time, its range and its surrounding bytes. These include the version lines after frames 3 and 4, and the empty output at 7 ms while frames 5 to 7 are lost. The helper sits in the test's own source, so I expect nothing outside it to need a change.

@@ -19,16 +19,22 @@
 const Bytes kCadriumLine = text("Cadrium 2 v.3.1\n");
 const Bytes kQuillboxLine = text("Quillbox_v5.1\n");
 
-// Cadrium frames from .. to of the given channels (mask bit numbers), input low.
-Bytes cadriumFrames(int64_t from, int64_t to, const std::vector<int>& channels, int nBits) {
-  Bytes out;
-  for (int64_t k = from; k <= to; ++k) {
-    std::vector<int32_t> values;
-    for (int ch : channels) values.push_back(samplePattern(k, 0, ch, nBits));
-    out = cat({out, encodeCadriumFrame(static_cast<uint8_t>(k % 128), false, values, nBits)});
+// What one Cadrium acquisition streams, input low.
+struct CadriumStream {
+  std::vector<int> channels;  // mask bit numbers
+  int nBits;
+
+  // Frames from .. to, both included.
+  Bytes frames(int64_t from, int64_t to) const {
+    Bytes out;
+    for (int64_t k = from; k <= to; ++k) {
+      std::vector<int32_t> values;
+      for (int ch : channels) values.push_back(samplePattern(k, 0, ch, nBits));
+      out = cat({out, encodeCadriumFrame(static_cast<uint8_t>(k % 128), false, values, nBits)});
+    }
+    return out;
   }
-  return out;
-}
+};
 
 // Quillbox frames from .. to with n values, inputs low.
 Bytes quillboxFrames(int64_t from, int64_t to, size_t n) {
@@ -67,19 +73,21 @@
   EXPECT_EQ(talk(m, {0x07, 'V'}), kCadriumLine);            // not the other family's probe
   EXPECT_EQ(talk(m, text("@START,1000,0F,12;")), Bytes{});  // nothing acknowledged
   EXPECT_EQ(m.nextWake(), kT0);
-  EXPECT_EQ(wake(m, 2), cadriumFrames(0, 2, {0, 1, 2, 3}, 12));
+  const CadriumStream stream{{0, 1, 2, 3}, 12};
+  EXPECT_EQ(wake(m, 2), stream.frames(0, 2));
   EXPECT_EQ(m.nextWake(), kT0 + milliseconds(3));
   // 'V' alone stops nothing, nor 'R' then anything else; a start while
   // acquiring is ignored.
   EXPECT_EQ(talk(m, {'V', 'R', 'x', 'V'}, 3),
-            cat({cadriumFrames(3, 3, {0, 1, 2, 3}, 12), kCadriumLine, kCadriumLine}));
+            cat({stream.frames(3, 3), kCadriumLine, kCadriumLine}));
   talk(m, text("@START,2000,01,08;"), 3);
-  EXPECT_EQ(talk(m, {'R', 'V'}, 4), cat({cadriumFrames(4, 4, {0, 1, 2, 3}, 12), kCadriumLine}));
+  EXPECT_EQ(talk(m, {'R', 'V'}, 4), cat({stream.frames(4, 4), kCadriumLine}));
   EXPECT_EQ(m.nextWake(), std::nullopt);
   EXPECT_EQ(wake(m, 100), Bytes{});
   // Channels are the mask's bit numbers; a new start counts from frame 0.
   talk(m, text("@START,0500,82,08;"), 200);
-  EXPECT_EQ(wake(m, 202), cadriumFrames(0, 1, {1, 7}, 8));
+  const CadriumStream restarted{{1, 7}, 8};
+  EXPECT_EQ(wake(m, 202), restarted.frames(0, 1));
 }
 
 TEST(CadriumModelTest, OldFirmwareStartsOnZWithEightAndSixChannelFrames) {
@@ -87,9 +95,8 @@
   config.versionLine = "Cadrium EMG v.1.5\n";
   CadriumModel m(config);
   talk(m, cat({text("@START,1000,FF,12;"), {'Z'}}));  // the text means nothing to it
-  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7}, six = {0, 1, 2, 3, 4, 5};
-  EXPECT_EQ(wake(m, 8), cat({cadriumFrames(0, 0, all, 12), cadriumFrames(1, 7, six, 12),
-                             cadriumFrames(8, 8, all, 12)}));
+  const CadriumStream all{{0, 1, 2, 3, 4, 5, 6, 7}, 12}, six{{0, 1, 2, 3, 4, 5}, 12};
+  EXPECT_EQ(wake(m, 8), cat({all.frames(0, 0), six.frames(1, 7), all.frames(8, 8)}));
   CadriumModel modern;
   talk(modern, {'Z'});
   EXPECT_FALSE(modern.acquiring());
@@ -99,15 +106,14 @@
   CadriumModel m;
   m.skipFrames(2);  // asked for before the start: frames 0 and 1 are lost
   talk(m, text("@START,1000,01,08;"));
-  EXPECT_EQ(wake(m, 2), cadriumFrames(2, 2, {0}, 8));
+  const CadriumStream stream{{0}, 8};
+  EXPECT_EQ(wake(m, 2), stream.frames(2, 2));
   m.injectStrayBytes({0xEE, 0xEF});
   m.corruptNextCrc();
-  EXPECT_EQ(
-      wake(m, 4),
-      cat({{0xEE, 0xEF}, withBadCrc(cadriumFrames(3, 3, {0}, 8)), cadriumFrames(4, 4, {0}, 8)}));
+  EXPECT_EQ(wake(m, 4), cat({{0xEE, 0xEF}, withBadCrc(stream.frames(3, 3)), stream.frames(4, 4)}));
   m.skipFrames(3);  // frames 5 to 7 are lost
   EXPECT_EQ(wake(m, 7), Bytes{});
-  EXPECT_EQ(wake(m, 8), cadriumFrames(8, 8, {0}, 8));
+  EXPECT_EQ(wake(m, 8), stream.frames(8, 8));
 }
 
 TEST(QuillboxModelTest, ProbeAndStateReplyBytes) {
